Several checks in the receive fuzz target stay silent when the property they stand for is broken. The receive buffer's bound is out of reach for inputs of libFuzzer's default length. A pressure too large for an int passes as 0. The transmit line is not checked for printable text. The buffer is not compared after a timer tick or a send, and nothing is checked right after the first command. Make these checks able to fail, since a silent check hides regressions. Existing inputs should keep their meaning, except that one operation value skipped today may gain one.

The target promises that certain properties hold whatever arrives, and it aborts through FUZZ_CHECK when one does not. I compare that promise with the places where the checks run and the values they see. In several cases a broken panel would get through, because the check is never reached with a telling value or looks at too little. None of this says that the panel is wrong. It says that the target would not notice if it were.

The most serious case is the buffer bound. The model of the receive buffer is cut with left(Panel::kReceiveBufferLimit), and that limit is 4096 characters. A chunk is at most 239 bytes, because operation bytes from 0xF0 up are not lengths, and each chunk costs one more byte for its operation. Without a longer seed or an explicit setting, libFuzzer keeps inputs to 4096 bytes. After the command byte, 4095 bytes remain, which make 17 full chunks and one of 14 bytes, so 4077 bytes delivered at most. The cut therefore has no effect, and a panel that ignored its bound would pass.

Telling people to run with a larger maximum length would fix this only for those who remember the option, and it would make every input slower to mutate. I prefer to let a short input deliver a lot. The value 0xF3 is skipped today, so it can mean that the last chunk arrives again, 16 times over, as one delivery. It takes no argument byte, so the operations after it in an existing input are still read from the same positions. One large delivery is also better than a loop of 16 small ones, because every delivery makes the panel process text again, and an input full of such operations would become slow.

Take an input made of the byte 0x00, then 0xEF with 239 bytes of data, then 0xF3 twice. Under the present lines both 0xF3 bytes are skipped, and the buffer ends at 239 bytes. Under the new lines the first 0xF3 adds 3824 bytes and brings the model to 4063. The second would bring it to 7887, so the model is cut to 4096 and the panel has to agree. That input is 243 bytes long, well within the default length. A static_assert records that two repeats of a full chunk pass the limit, so a larger limit later cannot quietly put the bound out of reach again.

The pressure check has a different flaw. It takes the status text without " hPa" and calls toInt() without asking whether the conversion succeeded. On failure toInt() returns 0, which lies between -6866 and 7077. For a status of "99999999999 hPa" the present check sees 0 and passes, although a runaway value is exactly what it should catch. With toDouble() the same text gives 99999999999, and the upper bound fails. A text such as "1013 hPa" gives 1013 either way.

I considered using the success flag of toInt() and aborting whenever it is false. That would also assert the exact form of the text in front of the unit, which is for the decoder to decide; it is probably a plain integer, but this range check does not need to depend on that. Reading the number as a double keeps the check about the range, and every integer that toInt() accepts keeps its value.

The remaining gaps concern when and where the target looks. The buffer comparison sits in the chunk branch only, so a reply window that closes without emptying the buffer goes unnoticed unless another chunk follows. The printable check covers receiveLine() and statusLine() but not transmitLine(), although the stated property is about the lines in general. Also, an input of one byte sends its command and never enters the loop, because the loop starts at index 1, so nothing is checked for it.

All of these follow from one set of checks that runs after the first send and again after every operation. It compares port.written with sent and the receive buffer with the model, and it looks at all three lines. The buffer comparison should be safe after a send as well: the model is not cleared there, and the present check after a later chunk already relies on that. For the transmit line, the panel shows the carriage return of a command as the letters CR, as in " C R 0 CR ", so printable commands give a printable line.

The check that awaitingReply() is 0 has to stay with the deliveries, since it holds because something has just arrived. The pressure check stays there too, because it relies on the status having been decoded for the current command. Both then apply to ordinary chunks and to repeated ones through the same code. If the repeat comes before any chunk, it delivers an empty array, which is what an operation byte of 0 already does today.

The comment at the top describes the input format and the properties, so it has to mention the new operation and say when the checks run. A seed worth keeping is the 243-byte input above, because it crosses the bound in the middle of a delivery. Following it with 0xF0 would also pin down that closing the reply window leaves the buffer empty, even with no later chunk.

@@ -7,14 +7,15 @@
 // Input: byte 0 picks the command; then a sequence of operations. An
 // operation byte below 0xF0 is the length of a chunk that follows (cut short
 // at the end of the input); 0xF0 ticks the reply timer, 0xF1 the display-clear
-// timer, 0xF2 sends the command picked by the next byte; other values are
-// skipped.
+// timer, 0xF2 sends the command picked by the next byte, 0xF3 delivers the
+// last chunk again, many times over in one piece; other values are skipped.
 //
 // Besides crashes and sanitizer reports, the target checks what must hold
-// whatever arrives: nothing is written but the commands sent, the receive
-// buffer holds exactly what arrived since the reply window last closed (up to
-// its bound), the lines show printable text only, and a pressure stays in
-// the range of its conversion.
+// whatever arrives. After the first command and after every operation: nothing
+// is written but the commands sent, the receive buffer holds exactly what
+// arrived since the reply window last closed (up to its bound), and the three
+// traffic lines show printable text only. After every delivery: no reply is
+// awaited any more, and a pressure stays in the range of its conversion.
 #include "fakecomm.h"
 #include "fuzzcheck.h"
 #include "panel/panel.h"
@@ -32,6 +33,12 @@
 constexpr std::uint8_t kReplyTick = 0xF0;
 constexpr std::uint8_t kClearTick = 0xF1;
 constexpr std::uint8_t kSendAgain = 0xF2;
+constexpr std::uint8_t kFlood = 0xF3;
+
+// Chunks alone cannot fill the receive buffer within libFuzzer's default
+// input length of 4096 bytes; a few floods can.
+constexpr qsizetype kFloodRepeats = 16;
+static_assert(2 * (kReplyTick - 1) * kFloodRepeats > Panel::kReceiveBufferLimit, "two full floods must pass the bound");
 
 } // namespace
 
@@ -53,13 +60,32 @@
     Panel panel(&port);
     panel.load();
     QByteArray sent, buffer;
+    QByteArray chunk; // the last one taken from the input
     const char* command = nullptr;
     auto send = [&](std::uint8_t pick) {
         command = kCommands[pick % std::size(kCommands)];
         panel.sendFreeCommand(QString::fromLatin1(command));
         sent += QByteArray(command) + '\r';
     };
+    auto deliver = [&](const QByteArray& bytes) {
+        port.deliver(bytes);
+        buffer = (buffer + bytes).left(Panel::kReceiveBufferLimit);
+        FUZZ_CHECK(panel.awaitingReply() == 0);
+        const QString status = panel.statusLine();
+        if (QByteArray(command) == "CR PRESSURE" && status.endsWith(QLatin1String(" hPa"))) {
+            // Not toInt(): a number too large for an int would read as 0, which is in range.
+            const double hpa = status.chopped(4).toDouble();
+            FUZZ_CHECK(hpa >= -6866 && hpa <= 7077); // readings -6553 to 6553
+        }
+    };
+    auto checkState = [&] {
+        FUZZ_CHECK(port.written == sent);
+        FUZZ_CHECK(panel.receiveBuffer() == buffer);
+        for (const QChar c : panel.transmitLine() + panel.receiveLine() + panel.statusLine())
+            FUZZ_CHECK(c >= QLatin1Char(' ') && c <= QLatin1Char('~'));
+    };
     send(data[0]);
+    checkState();
 
     for (std::size_t i = 1; i < size;) {
         const std::uint8_t op = data[i++];
@@ -75,20 +101,13 @@
             send(data[i++]);
         } else if (op < kReplyTick) {
             const std::size_t n = std::min<std::size_t>(op, size - i);
-            const QByteArray chunk(reinterpret_cast<const char*>(data + i), qsizetype(n));
+            chunk = QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n));
             i += n;
-            port.deliver(chunk);
-            buffer = (buffer + chunk).left(Panel::kReceiveBufferLimit);
-            FUZZ_CHECK(panel.receiveBuffer() == buffer && panel.awaitingReply() == 0);
-            const QString status = panel.statusLine();
-            if (QByteArray(command) == "CR PRESSURE" && status.endsWith(QLatin1String(" hPa"))) {
-                const int hpa = status.chopped(4).toInt();
-                FUZZ_CHECK(hpa >= -6866 && hpa <= 7077); // readings -6553 to 6553
-            }
+            deliver(chunk);
+        } else if (op == kFlood) {
+            deliver(chunk.repeated(kFloodRepeats));
         }
-        FUZZ_CHECK(port.written == sent);
-        for (const QChar c : panel.receiveLine() + panel.statusLine())
-            FUZZ_CHECK(c >= QLatin1Char(' ') && c <= QLatin1Char('~'));
+        checkState();
     }
     return 0;
 }
